The calendar series tests check typical months and dates but leave the edges of the month grid unchecked. Missing are a month that starts on the last weekday, a plot area with just one of the title and weekday rows hidden, and clicks on a month's first and last day and their direct neighbours while Trailing is hidden. The limits of the accepted dates, years 1 to 9999, are tested only with a value far outside. Please cover these cases, since an off-by-one error there could pass unnoticed. The series itself and the existing checks stay as they are.

The calendar is mostly arithmetic: a weekday offset gives the column of day 1, the visible header rows give its row, and a clicked cell turns back into a date by counting from there. Such code usually goes wrong by one cell or one day. The present checks use values that sit comfortably away from those limits, so I want checks directly on the limits.

The clicks show this best. While Trailing is hidden, the test clicks column 7 of row 8 and expects January 15, 2026 to stay. The first week is in row 3 and January 1 is in column 5, so that cell is 37 days after January 1, which is February 7. If the bound on the last day were wrong by one, February 1 would be accepted as if it were January 32, yet the click on February 7 would still be refused and the test would pass.

I therefore click the cells on both sides of each month boundary. January 31 is 30 days after January 1 and lands in row 7, column 7, so that click must select January 31. February 1 is in row 8, column 1, and a click there must leave January 31 in place. At the other end, column 5 of row 3 must select January 1, and column 4, which holds December 31, must leave January 1 alone. The leading-day click already there uses column 2, three days before the month, so it has the same blind spot.

These clicks belong in the existing sequence, at the point where Trailing is hidden. Each refusal follows a click that did move the date, so it is compared with a freshly chosen day and not with the starting date. The sequence then sets January 15 again, because the next check expects that date after the click at row 8, column 7.

For the place of the first day, the present check with States draws January 2026 with four leading days, 28 to 31, before day 1. The extreme offset is six leading days. February 2026 begins on a Sunday, so with Britain, where weeks start on Monday, day 1 belongs in column 7 and January 26 to 31 come before it. The expected texts from the title onward are "February, 2026 26 27 28 29 30 31 1". Six leading days and 28 days use 34 of the 42 cells, so the last text must be "8".

The same February with States gives the opposite extreme: day 1 is in column 1 and the 28 days fill exactly four weeks. March then takes the last two rows, and the last text must be "14". Using one month with two locales makes it plain that only the week start moves the grid. I check the number of texts before taking the last one from the Britain list, so that an empty drawing fails cleanly.

The header rows have a similar gap. WithoutHeadersSixRowsAndDayOneInTheFirst covers the plot area without headers, but a count that handled the two rows only as a pair would satisfy it. TCalendarSeries documents eight rows less one for each hidden header, so hiding either one must give seven rows with the first week in row 2. I check both choices, because the title and the weekday names are separate cells with their own visibility. The drawn texts then show which header is left: the seven weekday names followed by "1", or "June, 2026" followed by "1".

With only the weekday names shown, I also look up two pixels through ClickedDate. Seven rows in 200 pixels are about 28 pixels each, so y 14 is in the middle of the weekday row and must give no date, while y 42 is in the middle of the first week and must give June 1, 2026. I choose the middles deliberately, because 200 does not divide evenly by seven and the test should not depend on how the remainder is handled.

For the range of dates, the present check passes 1e9 to SetDate, which is more than two million years ahead. It proves that some limit exists but not where it lies, and it says nothing about the lower end. The class documents years 1 to 9999, so December 31, 9999 and January 1 of year 1 must be stored, while one day further out in either direction must raise EConvertError and keep the stored date. I put this in its own test that assigns no OnChange, so that no handler changes the value before it reaches the limit. I leave the 1e9 check where it is.

I considered testing NextMonth from December 9999 as well, but which error the month arithmetic raises there still has to be checked, so I stay with SetDate, whose contract is explicit. No production code has to change. The comment that lists what the tests cover should mention the first and last accepted dates, because that is a new subject there.

@@ -24,8 +24,9 @@
 // recording DC's TextOut calls, and its clicks go to cell centres worked out from the 57 by 25
 // pixel grid. The tests cover where the first day falls, rows without headers, clicks on days,
 // leading and trailing days, the title's month menu, the month buttons and OnChange. They also
-// cover a chart with no room, date patterns that keep percent signs literal, registration and a
-// reference picture. Day gives the date value of midnight on the given day.
+// cover the first and last dates accepted, a chart with no room, date patterns that keep percent
+// signs literal, registration and a reference picture. Day gives the date value of midnight on the
+// given day.
 double Day(int Y, int M, int D)
 {
     return EncodeDateTime(Y, M, D, 0, 0, 0, 0);
@@ -85,6 +86,23 @@
     EXPECT_EQ(Us.Texts().mid(7, 6).join(' ').toStdString(), "January, 2026 28 29 30 31 1");
 }
 
+TEST(CalendarSeries, MonthStartingOnTheLastWeekdayHasSixLeadingDays)
+{
+    // February 2026 begins on a Sunday, which is column 7 with Monday first.
+    TCalendarChart C(Britain, Day(2026, 2, 10));
+    EXPECT_EQ(C.Calendar->FirstDayColumn(), 7);
+    const QStringList Texts = C.Texts();
+    ASSERT_GE(Texts.size(), 15);
+    EXPECT_EQ(Texts.mid(7, 8).join(' ').toStdString(), "February, 2026 26 27 28 29 30 31 1");
+    // Six leading days and 28 days leave 8 of the 42 cells to March.
+    EXPECT_EQ(Texts.last(), "8");
+
+    // With Sunday first the 28 days fill four rows exactly, and March takes the last two.
+    TCalendarChart Us(States, Day(2026, 2, 10));
+    EXPECT_EQ(Us.Calendar->FirstDayColumn(), 1);
+    EXPECT_EQ(Us.Texts().last(), "14");
+}
+
 TEST(CalendarSeries, WithoutHeadersSixRowsAndDayOneInTheFirst)
 {
     TCalendarChart C(Britain, Day(2026, 6, 17));
@@ -98,6 +116,27 @@
     // Pixel (10, 10) lies in the first cell, which holds June 1.
     ASSERT_TRUE(C.Calendar->ClickedDate(10, 10, Clicked));
     EXPECT_EQ(Clicked, Day(2026, 6, 1));
+}
+
+TEST(CalendarSeries, OneHiddenHeaderLeavesSevenRows)
+{
+    TCalendarChart C(Britain, Day(2026, 6, 17));
+    C.Calendar->Months()->SetVisible(false);
+    EXPECT_EQ(C.Calendar->Rows(), 7);
+    EXPECT_EQ(C.Calendar->FirstDayRow(), 2);
+    EXPECT_EQ(C.Texts().mid(0, 8).join(' ').toStdString(), "Mon Tue Wed Thu Fri Sat Sun 1");
+    double Clicked = 0;
+    // Seven rows of about 28 pixels: y 14 lies in the weekday row, y 42 in the first week.
+    EXPECT_FALSE(C.Calendar->ClickedDate(28, 14, Clicked));
+    ASSERT_TRUE(C.Calendar->ClickedDate(28, 42, Clicked));
+    EXPECT_EQ(Clicked, Day(2026, 6, 1));
+
+    // The title alone takes one row as well.
+    C.Calendar->Months()->SetVisible(true);
+    C.Calendar->WeekDays()->SetVisible(false);
+    EXPECT_EQ(C.Calendar->Rows(), 7);
+    EXPECT_EQ(C.Calendar->FirstDayRow(), 2);
+    EXPECT_EQ(C.Texts().mid(0, 2).join(' ').toStdString(), "June, 2026 1");
 }
 
 TEST(CalendarSeries, ClicksPickDaysLeadingDaysOnlyWhenShown)
@@ -117,6 +156,17 @@
     C.Click(2, 3);
     // With Trailing hidden, a click on a leading day leaves the date alone.
     EXPECT_EQ(C.Calendar->Date(), Day(2026, 1, 15));
+    // January 31 ends row 7 and can be picked; February 1, the next cell, cannot.
+    C.Click(7, 7);
+    EXPECT_EQ(C.Calendar->Date(), Day(2026, 1, 31));
+    C.Click(1, 8);
+    EXPECT_EQ(C.Calendar->Date(), Day(2026, 1, 31));
+    // The same holds for January 1 and December 31, the cell before it.
+    C.Click(5, 3);
+    EXPECT_EQ(C.Calendar->Date(), Day(2026, 1, 1));
+    C.Click(4, 3);
+    EXPECT_EQ(C.Calendar->Date(), Day(2026, 1, 1));
+    C.Calendar->SetDate(Day(2026, 1, 15));
     // Beyond the month's last day only with Trailing shown.
     C.Click(7, 8);
     EXPECT_EQ(C.Calendar->Date(), Day(2026, 1, 15));
@@ -202,6 +252,21 @@
     EXPECT_EQ(S->Date(), Day(2026, 3, 21));
 }
 
+TEST(CalendarSeries, DatesReachFromYearOneToYear9999)
+{
+    TCalendarChart C(Britain, Day(2026, 6, 17));
+    // The last day is stored; the day after it throws and keeps the stored date.
+    C.Calendar->SetDate(Day(9999, 12, 31));
+    EXPECT_EQ(C.Calendar->Date(), Day(9999, 12, 31));
+    EXPECT_THROW(C.Calendar->SetDate(Day(9999, 12, 31) + 1), EConvertError);
+    EXPECT_EQ(C.Calendar->Date(), Day(9999, 12, 31));
+    // The same holds for the first day and the day before it.
+    C.Calendar->SetDate(Day(1, 1, 1));
+    EXPECT_EQ(C.Calendar->Date(), Day(1, 1, 1));
+    EXPECT_THROW(C.Calendar->SetDate(Day(1, 1, 1) - 1), EConvertError);
+    EXPECT_EQ(C.Calendar->Date(), Day(1, 1, 1));
+}
+
 TEST(CalendarSeries, ChartWithoutRoomAnswersNoDate)
 {
     TCalendarChart C(Britain, Day(2026, 6, 17));
